Encrypting with AesCbcEncryptZeroPadded duplicates the entire plaintext just to append a few zero bytes, and that duplicate sits in memory beside the caller's buffer and the ciphertext. For a large payload this is a considerable waste of memory and copying, since at most one block needs padding. The extra memory for padding should not grow with the size of the plaintext. A key or vector of the wrong length should be rejected before any such work is done. Ciphertext, decrypted output, accepted sizes and error messages must stay exactly as they are.

AesCbcEncryptZeroPadded starts with `Bytes padded = plaintext`, resizes that copy to the next multiple of 16, and hands it to RunCipher. RunCipher then allocates a second buffer, `out`, for the result. While the cipher runs, the caller's plaintext, the padded copy and the output are all alive, and each of them is about as large as the payload.

The copy is also more expensive than it looks. A freshly copied vector usually has no spare capacity, so when the plaintext does not end on a block boundary, the resize probably has to reallocate and move everything a second time. Many standard libraries also grow a vector geometrically on such a resize, so the new allocation can be well above the size that was asked for. All of this happens to append between 1 and 15 zero bytes.

The cause is the shape of RunCipher. It accepts a single contiguous `input` and makes a single call to EVP_CipherUpdate, so the encrypting side has no way to supply its padding except inside one buffer that also holds the plaintext. OpenSSL itself has no such need: a cipher context accepts any number of updates and carries the CBC chaining from one to the next. Only the helper forces the copy.

I therefore want to replace the function with a small class, CbcCipher, that represents one pass over input arriving in pieces. Its constructor creates and initialises the context and allocates the output. Update appends the result of one piece, and Finish ends the pass and returns the buffer. The encrypting side can then feed the whole blocks straight from the caller's vector, followed by one padded block from the stack.

There is a smaller alternative: keep the padded copy and encrypt it in place, which would save the separate output buffer. That still copies the whole plaintext, though, and it still probably reallocates when the length is not a multiple of 16. Another option is to give RunCipher an extra parameter for the tail, but decryption has no tail and would have to pass an empty one. With a pass object, each direction states only what it feeds.

Take a plaintext of 20 bytes. Today the code copies 20 bytes, grows the copy to 32, allocates an output of 48 and trims it to 32. With the new code, `rest` is 4, `whole` is 16 and `padded` is 32. The output is again 48 bytes before trimming, the first update reads 16 bytes from the caller's vector, and the second reads a 16-byte array holding the last 4 bytes and 12 zeros. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical.

The difference shows with larger input. For 1,000,001 bytes, the present code makes a full copy and extends it to 1,000,016 bytes. The new code has `whole` at 1,000,000 and `rest` at 1, so a single byte is copied into the stack array. The output buffer starts at 1,000,032 bytes in both versions and is trimmed to 1,000,016.

Block boundaries need care, because this padding adds nothing to input that is already full. For 16 bytes, `rest` is 0, the branch that builds the last block is skipped, and the result stays at 16 bytes. For empty input, `whole` and `rest` are both 0. Update returns at once when its size is 0, so OpenSSL is not handed the possibly null pointer of an empty vector. This keeps the guard that RunCipher has in its `!input.empty()` test. Finish then trims the spare block away and returns an empty result.

The output buffer keeps its spare block. RunCipher allocates `input.size() + 16` because OpenSSL asks for that room, and because the pointer must be valid even for empty input. The constructor allocates `inputSize + kBlockSize` for the same reasons. Since there can now be two updates, the class has to track how much has been written, and `used_` does that: every update writes at `out_.data() + used_`, and Finish passes the same position to EVP_CipherFinal_ex.

The check that the input is a multiple of 16 moves into AesCbcDecryptZeroPadded. Encryption computes a rounded size itself, so the test can never fail there; it only means something for ciphertext that comes from outside. I keep the order of the checks as well: AesCbcFor examines the vector and the key first, then comes the length of the ciphertext, and only then is a context created. A ciphertext of 17 bytes with a valid key still gives the message that an AES input of 17 bytes is not a multiple of 16.

On the encrypting side, AesCbcFor is evaluated as an argument of the CbcCipher constructor, so it runs before the context and the output exist. Today a 15-byte key is only rejected after the plaintext has been copied and padded. Afterwards the same CryptoError with the same text arrives without that work. The messages for a failed context, initialisation, update and final call are carried over word for word.

The number 16 would now appear in the vector check, the output allocation, the rounding, the stack array and the decrypt check, so I give it a name, kBlockSize. In CBC the vector is exactly one block, so using the constant in that comparison is accurate. The key length of 16 in the switch is a different quantity that happens to share the value, and it stays a literal.

Finish moves `out_` out of the object, which avoids copying the result but means that a pass can be finished only once. A comment says so, and both users create a local object and return directly from Finish. If any step throws, the object unwinds and CipherCtxHandle releases the context; if the constructor itself throws, the already constructed `ctx_` member is still destroyed. The comment at the top of the file names RunCipher and credits it with the size checks, so it has to be rewritten too.

The existing tests already cover round trips, the three key sizes, and the CryptoError for a 15-byte key, an 8-byte vector and a 17-byte ciphertext, and all of them should hold unchanged. What deserves pinning down in addition is the join between the two updates. A test can encrypt plaintexts of 0, 1, 15, 16, 17, 20 and 32 bytes, and compare each result with the encryption of the same bytes after the test has padded them with zeros itself. A chaining mistake or a wrong write position would show up at 17 and 20 bytes, where both updates take place.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for HMAC-SHA256, MD5, AES-CBC with zero padding, random bytes and version 4 UUIDs.
- * Both AES directions go through RunCipher, which checks the sizes of key, vector and input before
- * OpenSSL sees the raw pointers. A failed OpenSSL call ends in Fail, which throws CryptoError with
- * the queued reasons, so callers never receive a partial result. Contexts live in unique_ptr
- * handles and are freed on that path too.
+ * Both AES directions feed a CbcCipher, which takes its input in pieces, so that encryption pads the
+ * last block without copying the rest. The sizes of key, vector and input are checked before OpenSSL
+ * sees the raw pointers. A failed OpenSSL call ends in Fail, which throws CryptoError with the queued
+ * reasons, so callers never receive a partial result. Contexts live in unique_ptr handles and are
+ * freed on that path too.
  */
 #include "engine/platform/Crypto.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +38,9 @@
 using MdCtxHandle = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using CipherCtxHandle = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The AES block size in bytes, the same for every key size; a CBC vector is one block.
+constexpr std::size_t kBlockSize = 16;
+
 // OpenSSL keeps its reasons on a per-thread queue; take them all so none leaks into a later call.
 [[noreturn]] void Fail(const std::string& what) {
     std::string reason;
@@ -53,7 +60,7 @@
 const EVP_CIPHER* AesCbcFor(const Bytes& key, const Bytes& iv) {
     // OpenSSL takes the vector and key as bare pointers and reads as many bytes as the cipher
     // needs, so a short buffer would be read past its end.
-    if (iv.size() != 16)
+    if (iv.size() != kBlockSize)
         throw CryptoError("AES initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
     switch (key.size()) {
         case 16: return EVP_aes_128_cbc();
@@ -63,29 +70,44 @@
     }
 }
 
-Bytes RunCipher(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
-    const EVP_CIPHER* cipher = AesCbcFor(key, iv);
-    // With padding switched off, OpenSSL cannot finish a partial block; checking here gives a
-    // clearer error than a failed final call.
-    if (input.size() % 16 != 0)
-        throw CryptoError("AES input of " + std::to_string(input.size()) + " bytes is not a multiple of 16");
-    CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("AES: cannot create a cipher context");
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        Fail("AES: cannot initialise the cipher");
-    // The zero padding is applied by the caller; OpenSSL's own padding would add a block.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // Leaves one spare block, as OpenSSL asks of output buffers; it also keeps the pointer valid
-    // for empty input. The resize below trims it to what was written.
-    Bytes out(input.size() + 16);
-    int written = 0, tail = 0;
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        Fail("AES: cipher update failed");
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) Fail("AES: cipher final failed");
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
-}
+// One AES-CBC pass over input that arrives in pieces. Together the pieces must make up whole
+// blocks. The output is written straight into the buffer that Finish returns.
+class CbcCipher {
+public:
+    // inputSize is the sum of the sizes that Update will be given.
+    CbcCipher(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, std::size_t inputSize, bool encrypt)
+        : ctx_(EVP_CIPHER_CTX_new()) {
+        if (!ctx_) Fail("AES: cannot create a cipher context");
+        if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+            Fail("AES: cannot initialise the cipher");
+        // The zero padding is applied by the caller; OpenSSL's own padding would add a block.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        // Leaves one spare block, as OpenSSL asks of output buffers; it also keeps the pointer valid
+        // for empty input. Finish trims it to what was written.
+        out_.resize(inputSize + kBlockSize);
+    }
+
+    void Update(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out_.data() + used_, &written, data, static_cast<int>(size)) != 1)
+            Fail("AES: cipher update failed");
+        used_ += static_cast<std::size_t>(written);
+    }
+
+    // Ends the pass and moves the result out, so it may be called only once.
+    Bytes Finish() {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + used_, &tail) != 1) Fail("AES: cipher final failed");
+        out_.resize(used_ + static_cast<std::size_t>(tail));
+        return std::move(out_);
+    }
+
+private:
+    CipherCtxHandle ctx_;
+    Bytes out_;
+    std::size_t used_ = 0;  // bytes of out_ written so far
+};
 
 }  // namespace
 
@@ -124,17 +146,34 @@
 }
 
 Bytes Crypto::AesCbcEncryptZeroPadded(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
-    Bytes padded = plaintext;
+    const std::size_t rest = plaintext.size() % kBlockSize;
+    const std::size_t whole = plaintext.size() - rest;
     // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16 and empty stays empty. No
     // block is added to full input, so the padding length is not recorded anywhere.
-    padded.resize((plaintext.size() + 15) / 16 * 16, 0);
-    return RunCipher(key, iv, padded, true);
+    const std::size_t padded = rest == 0 ? whole : whole + kBlockSize;
+    CbcCipher pass(AesCbcFor(key, iv), key, iv, padded, true);
+    // Whole blocks are read where they lie; only a partial last block is copied, to be padded.
+    pass.Update(plaintext.data(), whole);
+    if (rest != 0) {
+        std::array<std::uint8_t, kBlockSize> last{};
+        std::copy_n(plaintext.data() + whole, rest, last.begin());
+        pass.Update(last.data(), last.size());
+    }
+    return pass.Finish();
 }
 
 Bytes Crypto::AesCbcDecryptZeroPadded(const Bytes& key, const Bytes& iv, const Bytes& ciphertext) {
     // The padding zeros stay on the result, because they cannot be told from zeros that ended the
     // plaintext. A caller who needs the exact length must know it from elsewhere.
-    return RunCipher(key, iv, ciphertext, false);
+
+    const EVP_CIPHER* cipher = AesCbcFor(key, iv);
+    // With padding switched off, OpenSSL cannot finish a partial block; checking here gives a
+    // clearer error than a failed final call.
+    if (ciphertext.size() % kBlockSize != 0)
+        throw CryptoError("AES input of " + std::to_string(ciphertext.size()) + " bytes is not a multiple of 16");
+    CbcCipher pass(cipher, key, iv, ciphertext.size(), false);
+    pass.Update(ciphertext.data(), ciphertext.size());
+    return pass.Finish();
 }
 
 Bytes Crypto::RandomBytes(std::size_t count) {
